The bench tests never check how often a tool is reported as called, or that a script's call number starts at the moment the script is set, even when the same test has already called the tool. Please cover both, including a scripted call in the count, because a miscount would make a script hit the wrong call.

The timing test ends by comparing Tools with sync, umount, sync. That fixes the names and order of the entries, but says nothing about the number that ToolCallCount gives for a tool. The bench keeps that number per tool, and ScriptToolStatus promises to pick the nth call from now on, while the script itself stores a call number since the bench started. The function therefore probably adds the current count to its argument, so a wrong count would send a script to the wrong call.

I add one test for each side of this. The first reads the counts of sync and umount, scripts the next umount to return 1, runs sync, umount and sync, and compares the counts again. If the counts start at 5 and 0, they must end at 7 and 1. A counter that skipped scripted calls would leave umount at 0, and the comparison of Tools would not notice. I compare with the starting values because tests can share one bench, so fixed totals would depend on which tests ran before.

The second test runs e2fsck once before it scripts call 1 with status 4. The expected statuses are 0, 4 and 0. If the number were taken as the first call since the bench started, that call would already be over and the second run would return 0 instead of 4. The third run shows that the script covers a single call. I choose e2fsck on /dev/hdc1 because it leaves nothing mounted and needs no umount between the runs. It sits beside the test of ScriptEveryToolCall, whose comment draws the contrast with a script for one numbered call.

One edge case is a tool that has not been called yet, for which ToolCallCount has to give 0 rather than throw. ScriptToolStatus probably relies on the same behaviour when it scripts a first call. Neither test needs cleanup of its own, since TearDown clears the script.

@@ -87,6 +87,19 @@
     EXPECT_EQ(std::vector<std::string>({"sync", "umount", "sync"}), Tools);
 }
 
+TEST_F(ToolJournal, CountsTheCallsOfEachTool)
+{
+    // Earlier tests may have called the tools on the same bench, so only the increase is checked.
+    const unsigned uSyncBefore = ToolCallCount("sync");
+    const unsigned uUmountBefore = ToolCallCount("umount");
+    // A scripted call counts like any other.
+    ScriptToolStatus("umount", 1, 1);
+    for (const char* pszCommand : {"sync", "umount /mnt/hda2", "sync"})
+        Run(pszCommand);
+    EXPECT_EQ(uSyncBefore + 2, ToolCallCount("sync"));
+    EXPECT_EQ(uUmountBefore + 1, ToolCallCount("umount"));
+}
+
 class ToolScript : public TOnBenchTest
 {
 };
@@ -146,6 +159,15 @@
     EXPECT_EQ(0, Run("umount /mnt/hda1"));
 }
 
+TEST_F(ToolScript, NumbersCallsFromWhenTheScriptIsSet)
+{
+    // The call made before the script is set does not use up its number.
+    EXPECT_EQ(0, Run("e2fsck -p /dev/hdc1 >/dev/null"));
+    ScriptToolStatus("e2fsck", 1, 4);
+    EXPECT_EQ(4, Run("e2fsck -p /dev/hdc1 2>/dev/null"));
+    EXPECT_EQ(0, Run("e2fsck -p /dev/hdc1 >/dev/null"));
+}
+
 TEST_F(ToolScript, ScriptsEveryCallUntilCleared)
 {
     // Unlike a script for one numbered call, this one is not used up by the first e2fsck and holds
